The LUT health check tests leave gaps. The row said to prove that the xc ends are compared as signed values has two negative ends, which order the same way unsigned, so it proves nothing. No row covers a table where just one xc end is -1 or 0. The summary is compared for a single set of numbers and three status bytes, so a summary that ignored the record's m0 range or CRCs could still pass. Please cover these cases, a failed self-test without stored CRCs, and each summary field, and correct the misleading comment.

The weakest spot is the comment above the "reversed negative" row. It says that -20 ≤ -10 is reported where an unsigned comparison would differ. That is wrong: as 32-bit unsigned numbers, -20 is 4294967276 and -10 is 4294967286, so the first is still the smaller one. Both kinds of comparison report the row as misordered, and the row cannot catch a loss of signedness in the ordering. It does pin that the two numbers are printed with their signs, so I keep it and correct what is said about it.

Only ends on different sides of zero can tell the two comparisons apart. With xc_max -1 and xc_min 0, a signed comparison finds -1 ≤ 0 and reports the misordering, while an unsigned one sees 4294967295 against 0 and stays silent. The opposite error shows with xc_max 5000 and xc_min -1: signed, the order is right and the list is empty, but unsigned, 5000 is below 4294967295 and a false problem appears. I want one row for each direction.

The second of those rows also serves another gap. The text of the zeroed problem speaks of both ends being 0, and the row for it sets both ends to 0. If the check tested just one end, that row would still pass. The same reasoning holds for the erased-sector problem with -1. A position of 0 or -1 at one end is an ordinary number, so a false alarm there would send a user looking for a fault in a good table.

I therefore add four rows in which exactly one end holds the special value and the order is right: 5000 with -1, -1 with -100, 5000 with 0, and 0 with -100. Each expects an empty list. I am confident that negative positions are not a problem in themselves, because the "reversed negative" row expects the misordering text and nothing more.

The mixed row of -1 and 0 needs a definite expectation too. Neither special case holds for both ends there, so the ordinary ordering problem is what remains, with the text "xc_max (-1) ≤ xc_min (0), pairs_stg 排序异常". The format is the one that the rows with 5000 and with -20 already fix, and only the numbers change.

For the status byte, the "self-test failed" row uses 0x02, and 0x00 appears only in the row where everything is wrong. A failed self-test on a table without stored CRCs, but otherwise sound, has no row of its own. LutHealth documents bit 0 as the self-test result and bit 1 as the presence of stored CRCs, so 0x00 must give the self-test problem alone. Its text is the one that the "all wrong, in order" row already expects as its last item.

The summary has the matching hole. Its rows cover 0x03, 0x02 and 0x01, which leaves out the one value where both bits are clear. If the CRC wording depended on the self-test result, the three rows might not show it. Adding 0x00 with "loadLUT FAIL, stored CRC off" completes the four settings of the two bits. I replace the comment in that test, which lists the three bytes, with one that states what each bit decides.

The larger gap in the summary is its numbers. summaryText builds every record with key 0x87654321, size 100, ends 5000 and 100, and record() fixes the m0 range and the CRCs. A summary that always printed "[-5, 70000]" would pass today. With m0Min set to -9, the new expectation is "[-9, 70000]", so such a constant fails. Likewise, pairsStgCrc16 set to 0x1234 must turn "pairs_stg CRC16=0x00ab" into "pairs_stg CRC16=0x1234" and leave the pairs_rst text alone.

I express this as a second summary test in which each row changes one field and names the piece of text that changes with it. The expected text is the full healthy summary with that piece replaced, and the comparison is still on the whole string. This catches a field that is ignored, and also one that lands in another field's place. The alternative is to give record() four more parameters and write out the whole text for every row. That would make each problems row longer for values it does not care about, and it would hide the one difference that matters in a summary row.

Both summary tests then need the same base text, so I move the literal into one small function that takes the status wording. A row can carry a whole LutHealth as a test column once the type is declared to Qt's metatype system. Its header has no such declaration, so I put Q_DECLARE_METATYPE in the test file, where it affects nothing else. The member is chosen by a pointer to member in a short generic lambda, which the C++17 already used by the program's headers allows.

I choose the changed values with care, so that no row rests on a formatting rule that is still unproven. The new key 0x12345678 has eight digits and no letters, so it assumes neither padding nor letter case. The new CRC values have four decimal digits for the same reason. The key row is also the only one of the eight whose record has a problem. I expect its summary to be complete anyway, because the 0x02 row already gets the full text with a failed self-test.

Two comments need to follow. The opening one says that each record varies only in the key, size, ends and status, and that three status bytes are compared, which stops being true. The one above record() speaks of fields that no row varies, and it now has to speak of fields without a parameter. The program itself needs no change: these rows should pass with it as it stands, and they should fail if the ordering turns unsigned, if a one-ended -1 or 0 raises an alarm, or if a summary field stops following the record.

@@ -1,15 +1,16 @@
 /*
- * Table-driven checks of checkLutHealth: each row builds a LutHealth record through record(),
- * which varies only the key, size, the two xc ends and the status byte. The problems rows compare
- * the whole problems list in order. The summary rows compare the full multi-line summary text for
- * three status bytes.
+ * Table-driven checks of checkLutHealth. The problems rows build a LutHealth record through
+ * record(), which varies only the key, size, the two xc ends and the status byte, and compare the
+ * whole problems list in order. The summaryText rows compare the full multi-line summary text for
+ * the four settings of the two status bits. The summaryFields rows change one field of a healthy
+ * record and expect that field's piece of the summary, and no other, to change with it.
  */
 #include "mainwindow/LutHealthCheck.h"
 
 #include <QtTest>
 
 namespace {
-// Fields that no row varies get fixed values, so the expected summary can spell them out: m0Min -5
+// Fields without a parameter get fixed values, so the expected summary can spell them out: m0Min -5
 // and m0Max 70000 appear as "[-5, 70000]", and CRC 0x00AB is printed lower-case as "0x00ab".
 LutHealth record(quint32 key, quint32 size, qint32 xcMax, qint32 xcMin, quint8 status)
 {
@@ -26,7 +27,17 @@
     h.status = status;
     return h;
 }
+
+// The summary of record(0x87654321, 100, 5000, 100, status); flags is the text of the status byte.
+QString summaryWith(const QString &flags)
+{
+    return QStringLiteral("key=0x87654321 | size=100 | %1\nxc 区间: [100, 5000]\n"
+                          "m0 区间: [-5, 70000]\npairs_stg CRC16=0x00ab | pairs_rst CRC16=0xbeef")
+        .arg(flags);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(LutHealth) // a column of summaryFields
 
 class TestLutHealthCheck : public QObject
 {
@@ -56,16 +67,29 @@
         // Size 2 is the lowest accepted value, so only the zeroed-ends problem remains.
         QTest::newRow("zeroed") << good << 2u << 0 << 0 << quint8(0x03)
                                 << QStringList{"pairs_stg 两端 xc 均为 0 (异常清零)"};
+        // -1 or 0 at one end alone is an ordinary position: the erased and zeroed problems need both.
+        QTest::newRow("only xc_min is -1") << good << 100u << 5000 << -1 << quint8(0x03) << QStringList();
+        QTest::newRow("only xc_max is -1") << good << 100u << -1 << -100 << quint8(0x03) << QStringList();
+        QTest::newRow("only xc_min is 0") << good << 100u << 5000 << 0 << quint8(0x03) << QStringList();
+        QTest::newRow("only xc_max is 0") << good << 100u << 0 << -100 << quint8(0x03) << QStringList();
         // 8190 is the highest accepted size; equal ends still count as misordered because the test
         // is xc_max ≤ xc_min.
         QTest::newRow("equal ends") << good << 8190u << 5000 << 5000 << quint8(0x03)
                                     << QStringList{"xc_max (5000) ≤ xc_min (5000), pairs_stg 排序异常"};
-        // The ends are compared as signed values: -20 ≤ -10 is reported, where an unsigned
-        // comparison would differ.
+        // The ends are compared as signed values: -1 ≤ 0 is reported, where an unsigned comparison
+        // would take -1 for the larger one (and would report the 5000 and -1 of "only xc_min is -1").
+        QTest::newRow("reversed across zero") << good << 50u << -1 << 0 << quint8(0x03)
+                                              << QStringList{"xc_max (-1) ≤ xc_min (0), pairs_stg 排序异常"};
+        // Two negative ends have the same order signed and unsigned; this row pins that the text
+        // shows them with their signs.
         QTest::newRow("reversed negative") << good << 50u << -20 << -10 << quint8(0x03)
                                            << QStringList{"xc_max (-20) ≤ xc_min (-10), pairs_stg 排序异常"};
         QTest::newRow("self-test failed") << good << 100u << 5000 << 100 << quint8(0x02)
                                           << QStringList{"firmware loadLUT 自检失败 (status=0x02) — 测量已阻断为 ERR"};
+        // Without stored CRCs (bit 1 clear) a failed self-test is still the only problem.
+        QTest::newRow("self-test failed, crc off")
+            << good << 100u << 5000 << 100 << quint8(0x00)
+            << QStringList{"firmware loadLUT 自检失败 (status=0x00) — 测量已阻断为 ERR"};
         // Expected order is key, then size, then status; the zero xc ends add nothing because the
         // bad size skips the xc checks.
         QTest::newRow("all wrong, in order")
@@ -92,18 +116,48 @@
         QTest::newRow("ok, crc on") << quint8(0x03) << "status=0x03 (loadLUT OK, stored CRC on)";
         QTest::newRow("fail, crc on") << quint8(0x02) << "status=0x02 (loadLUT FAIL, stored CRC on)";
         QTest::newRow("ok, crc off") << quint8(0x01) << "status=0x01 (loadLUT OK, stored CRC off)";
+        QTest::newRow("fail, crc off") << quint8(0x00) << "status=0x00 (loadLUT FAIL, stored CRC off)";
     }
 
     void summaryText()
     {
         QFETCH(quint8, status);
         QFETCH(QString, flags);
-        const QString expected = QStringLiteral("key=0x87654321 | size=100 | %1\nxc 区间: [100, 5000]\n"
-                                                "m0 区间: [-5, 70000]\npairs_stg CRC16=0x00ab | pairs_rst CRC16=0xbeef")
-                                     .arg(flags);
-        // Status 0x03 reads as loadLUT OK with stored CRC on, 0x02 as FAIL with CRC on, and 0x01
-        // as OK with CRC off.
-        QCOMPARE(checkLutHealth(record(0x87654321u, 100, 5000, 100, status)).summary, expected);
+        // Bit 0 decides between loadLUT OK and FAIL, bit 1 between stored CRC on and off.
+        QCOMPARE(checkLutHealth(record(0x87654321u, 100, 5000, 100, status)).summary, summaryWith(flags));
+    }
+
+    void summaryFields_data()
+    {
+        QTest::addColumn<LutHealth>("health");
+        QTest::addColumn<QString>("before"); // the field's piece of the healthy record's summary
+        QTest::addColumn<QString>("after");  // the same piece once the field has changed
+        // The healthy record with one field set to another value.
+        const auto with = [](auto field, auto value) {
+            LutHealth h = record(0x87654321u, 100, 5000, 100, 0x03);
+            h.*field = value;
+            return h;
+        };
+        QTest::newRow("key") << with(&LutHealth::key, 0x12345678u) << "key=0x87654321" << "key=0x12345678";
+        QTest::newRow("size") << with(&LutHealth::size, 8190u) << "size=100" << "size=8190";
+        QTest::newRow("xcMin") << with(&LutHealth::xcMin, -20) << "[100, 5000]" << "[-20, 5000]";
+        QTest::newRow("xcMax") << with(&LutHealth::xcMax, 6000) << "[100, 5000]" << "[100, 6000]";
+        QTest::newRow("m0Min") << with(&LutHealth::m0Min, -9) << "[-5, 70000]" << "[-9, 70000]";
+        QTest::newRow("m0Max") << with(&LutHealth::m0Max, 80000) << "[-5, 70000]" << "[-5, 80000]";
+        QTest::newRow("pairsStgCrc16") << with(&LutHealth::pairsStgCrc16, quint16(0x1234))
+                                       << "pairs_stg CRC16=0x00ab" << "pairs_stg CRC16=0x1234";
+        QTest::newRow("pairsRstCrc16") << with(&LutHealth::pairsRstCrc16, quint16(0x5678))
+                                       << "pairs_rst CRC16=0xbeef" << "pairs_rst CRC16=0x5678";
+    }
+
+    void summaryFields()
+    {
+        QFETCH(LutHealth, health);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QString expected = summaryWith(QStringLiteral("status=0x03 (loadLUT OK, stored CRC on)"));
+        expected.replace(before, after);
+        QCOMPARE(checkLutHealth(health).summary, expected);
     }
 };
 
